The adaptive quality tests notice a level change only when addFrame() reports one, so a level that moves silently can slip past a check that expects no change. The held level is compared only at a few chosen points, and never while High is being tried from Medium. Every frame the tests feed should confirm that the reported change, the current level and the held level agree. The tests should also pin that a starting level counts as held, that a step up counts as held after exactly 120 frames on time, and that a failed try leaves the held level unchanged.

The helper feed() is how these tests watch the level, and it trusts the value it ought to verify. It calls addFrame() and reads level() only when that call returns true. If the level moved on a frame where addFrame() returned false, feed() would record nothing, and an expectation of Changes{} would still pass. The header promises that addFrame() returns true when the level changed, so the tests should hold the class to that promise instead of assuming it.

The held level has a similar gap. The header defines held() as the level itself, or the level below while a step up has yet to hold. In AFailedStepUpDoublesTheWaitBeforeTheNextTry it is compared right after the first step up to Medium, but the next line feeds ten late frames that send the level back to Low, and nothing asks what held() says then. Whoever stores a level for later probably wants the held one, so a wrong answer at that moment would matter even though level() is correct.

I want one place that checks the three answers against each other, so I put it in a helper, addChecked(), that wraps a single addFrame() call. It reads level() and held() before the frame and again after it, compares the returned bool with whether the level moved, and then checks held() according to the direction of the move. feed() calls it for each frame, so every existing expectation that goes through feed() gains the same scrutiny with no change to its own text.

There are three cases for held(). After a step up, it must equal the level from before the frame, because the new level is only being tried. After a step down, it must equal the new level, because no step up is pending any more. When the level stays, held() may stay as it was, or it may become the current level, which is what happens when a try is confirmed. That last case has to allow both outcomes, since a confirmation changes held() without changing level() and addFrame() rightly returns false for it.

The step up case relies on the earlier level having been confirmed before the next try begins. The header's constants make that safe: kConfirmFrames is 120 and kFirstProbeFrames is 300, and the wait only grows from there. A level therefore always has enough frames on time to be confirmed before the one above it is tried, and comparing held() with the level from before the frame is exact.

Consider a Low start fed 300 frames at kOnTime. On frame 300 addFrame() returns true and the level becomes Medium. The present feed() records {300, Medium} and looks at nothing else. With the new helper the same record comes out, and on that frame held() is also required to be Low. Now suppose a fault raised the level on some frame but returned false. The present feed() would return an empty list for that frame, whereas addChecked() compares false with true and fails, naming the frame number.

Two tests call addFrame() directly, and they would escape the new checks if I left them alone. The loop over the stalled instance varies the frame length with the frame number, so feed(), which takes a single length, does not fit it. There I call addChecked() and keep both EXPECT_FALSE and its message. The lone stall of 0.5 seconds is just one frame of one length, so feed() with a count of 1 and an expectation of Changes{} says the same thing. I considered giving feed() a callable for the frame length, but a single loop does not justify that.

An alternative is to extend the recorded pair with the held level. That would force a rewrite of every non-empty Changes expectation, and it would still miss a confirmation, because no change is recorded when only held() moves. Checking inside the helper costs less and sees more. I also keep the checks non-fatal with EXPECT, because the helper returns a value and the ASSERT macros only work in functions that return void.

The per-frame check cannot tell when a confirmation should come, since it accepts held() rising on any quiet frame. That timing needs its own test. From a Low start and from a Medium start, 300 frames on time begin a try of the next level. After 119 more frames on time held() must still be the lower level, and one further frame must make it the upper one. The 119 and 1 split pins both sides of kConfirmFrames, so an early confirmation and a late one both fail.

The same test then feeds 30 frames at kLate. The level is held by then, so the step down belongs to the window and arrives on frame 30, not after the ten frames that end a failed try. Running it for both pairs of levels matters because Medium is the only level that can be held while another is tried above it and can itself be the one on trial. I add SCOPED_TRACE with the name of the lower level, so that a failure says which pair it came from.

A failed try of High deserves a separate test, because there the held level is Medium and not the lowest one. Starting at Medium, 300 frames on time raise the level to High, and ten frames at kLate bring it back to Medium on the tenth. held() must be Medium both before and after the return. Thirty more late frames then lower the level to Low on frame 30, and held() has to follow. If the class still believed a try was pending after the return, held() would give Low too early and this test would catch it.

The remaining additions are small. A fresh instance at each of the three levels must report its start from both level() and held(), since no step up has happened yet. The slow window test also asks for held() at Low once the level has stopped falling, and the failed step up test asks for it after the first return to Low. I include utility because the file already uses std::pair and the new test names it directly. Nothing here needs a change to the class, because each expectation follows from the header's comments and constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,13 +16,34 @@
 constexpr double kLate = 1.0 / 45;
 constexpr double kFarLate = 1.0 / 30;
 
-// Feeds `frames` frames of one length; returns the frame numbers (from 1) at which the level
-// changed and what it became.
+// Adds one frame and checks that the answers about it agree: addFrame() is true just when
+// level() moved, and held() is the level, or the one below while a step up has yet to hold.
+// `frame` only names the frame in the messages.
+bool addChecked(AdaptiveQuality& quality, int frame, double seconds) {
+  const QualityLevel levelBefore = quality.level();
+  const QualityLevel heldBefore = quality.held();
+  const bool changed = quality.addFrame(seconds);
+  const QualityLevel level = quality.level();
+  const QualityLevel held = quality.held();
+  EXPECT_EQ(changed, level != levelBefore) << "a change is reported, frame " << frame;
+  if (level > levelBefore) {
+    EXPECT_EQ(held, levelBefore) << "a step up is only a try, frame " << frame;
+  } else if (level < levelBefore) {
+    EXPECT_EQ(held, level) << "a step down ends any try, frame " << frame;
+  } else {
+    // A try that has held long enough raises the held level without a change of level.
+    EXPECT_TRUE(held == heldBefore || held == level) << "frame " << frame;
+  }
+  return changed;
+}
+
+// Feeds `frames` frames of one length, each checked as above; returns the frame numbers (from
+// 1) at which the level changed and what it became.
 std::vector<std::pair<int, QualityLevel>> feed(AdaptiveQuality& quality, int frames,
                                                double seconds) {
   std::vector<std::pair<int, QualityLevel>> changes;
   for (int frame = 1; frame <= frames; ++frame) {
-    if (quality.addFrame(seconds)) changes.emplace_back(frame, quality.level());
+    if (addChecked(quality, frame, seconds)) changes.emplace_back(frame, quality.level());
   }
   return changes;
 }
@@ -33,6 +55,7 @@
   EXPECT_EQ(feed(quality, 29, kLate), Changes{}) << "a window is 30 frames";
   EXPECT_EQ(feed(quality, 1, kLate), (Changes{{1, QualityLevel::Medium}}));
   EXPECT_EQ(feed(quality, 90, kLate), (Changes{{30, QualityLevel::Low}})) << "and stays at low";
+  EXPECT_EQ(quality.held(), QualityLevel::Low);
 }
 
 // A show the level cannot carry steps down after a third of a window, not at its end; a few
@@ -48,13 +71,14 @@
 
   AdaptiveQuality stalled(QualityLevel::High);
   for (int frame = 1; frame <= 300; ++frame) {
-    EXPECT_FALSE(stalled.addFrame(frame % 10 < 4 ? 0.2 : kOnTime)) << "frame " << frame;
+    EXPECT_FALSE(addChecked(stalled, frame, frame % 10 < 4 ? 0.2 : kOnTime))
+        << "frame " << frame;
   }
 }
 
 TEST(AdaptiveQualityTest, ALoneStallInAWindowChangesNothing) {
   AdaptiveQuality quality(QualityLevel::High);
-  EXPECT_FALSE(quality.addFrame(0.5));
+  EXPECT_EQ(feed(quality, 1, 0.5), Changes{});
   EXPECT_EQ(feed(quality, 29, kOnTime), Changes{});
   // Just under the line of a fifth over the target still counts as on time.
   EXPECT_EQ(feed(quality, 300, AdaptiveQuality::kTargetSeconds * 1.19), Changes{});
@@ -70,6 +94,7 @@
   EXPECT_EQ(feed(quality, 300, kOnTime), (Changes{{300, QualityLevel::Medium}}));
   EXPECT_EQ(quality.held(), QualityLevel::Low) << "a try that has yet to hold";
   EXPECT_EQ(feed(quality, 10, kLate), (Changes{{10, QualityLevel::Low}}));
+  EXPECT_EQ(quality.held(), QualityLevel::Low) << "the failed try leaves it as it was";
   EXPECT_EQ(feed(quality, 600, kOnTime), (Changes{{600, QualityLevel::Medium}}));
   EXPECT_EQ(feed(quality, 10, kLate), (Changes{{10, QualityLevel::Low}}));
   EXPECT_EQ(feed(quality, 1199, kOnTime), Changes{});
@@ -102,6 +127,43 @@
   EXPECT_EQ(quality.held(), QualityLevel::Low);
 }
 
+TEST(AdaptiveQualityTest, TheStartingLevelCountsAsHeld) {
+  for (QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+    const AdaptiveQuality quality(level);
+    EXPECT_EQ(quality.level(), level);
+    EXPECT_EQ(quality.held(), level);
+  }
+}
+
+// The held level follows a step up only after four windows on time, whichever level is tried;
+// from then on a slow patch is a window's, not a failed try's.
+TEST(AdaptiveQualityTest, AStepUpIsHeldAfterFourWindowsOnTime) {
+  for (const auto& [below, above] : {std::pair{QualityLevel::Low, QualityLevel::Medium},
+                                     std::pair{QualityLevel::Medium, QualityLevel::High}}) {
+    SCOPED_TRACE(platform::toString(below));
+    AdaptiveQuality quality(below);
+    EXPECT_EQ(feed(quality, 300, kOnTime), (Changes{{300, above}}));
+    EXPECT_EQ(feed(quality, 119, kOnTime), Changes{});
+    EXPECT_EQ(quality.held(), below) << "one frame short of four windows";
+    EXPECT_EQ(feed(quality, 1, kOnTime), Changes{});
+    EXPECT_EQ(quality.held(), above);
+    EXPECT_EQ(feed(quality, 30, kLate), (Changes{{30, below}}));
+    EXPECT_EQ(quality.held(), below);
+  }
+}
+
+// Medium stays the held level while high is tried and fails; it is given up only when a window
+// at medium itself is slow.
+TEST(AdaptiveQualityTest, AFailedTryOfHighLeavesMediumHeld) {
+  AdaptiveQuality quality(QualityLevel::Medium);
+  EXPECT_EQ(feed(quality, 300, kOnTime), (Changes{{300, QualityLevel::High}}));
+  EXPECT_EQ(quality.held(), QualityLevel::Medium);
+  EXPECT_EQ(feed(quality, 10, kLate), (Changes{{10, QualityLevel::Medium}}));
+  EXPECT_EQ(quality.held(), QualityLevel::Medium);
+  EXPECT_EQ(feed(quality, 30, kLate), (Changes{{30, QualityLevel::Low}}));
+  EXPECT_EQ(quality.held(), QualityLevel::Low);
+}
+
 TEST(AdaptiveQualityTest, EachLevelCostsLessThanTheOneAbove) {
   using platform::RenderQuality;
   const RenderQuality low = RenderQuality::of(QualityLevel::Low);
